JpegWithDensity is meant to give a JPEG whose header states one density, but an APP13 segment is copied as it stands. Such a segment can hold image resource blocks, and one of these records the picture's horizontal and vertical resolution. A file saved at 300 dots per inch and rewritten for 96 therefore still says 300 there, and a reader that trusts that record sizes the picture wrongly. The resolution record in APP13 should state the requested dots per inch in both directions. The segment's other contents, such as captions, must stay, and malformed blocks must not make the call fail.

The purpose of this code is that the returned data tells one density. The opening comment says that the output is a fresh start marker and JFIF segment, followed by the kept segments in their order. The header also promises that APP1 segments are gone because some readers apply their resolution. An APP13 segment gets no special treatment: it goes into `kept` like a comment or a table, and the last loop copies its bytes from `data` to `out` without looking at them.

That matters because APP13 is another place where a density can stand. Image editors use it for a list of image resource blocks, and the block with id 0x03ED holds a resolution record of 16 bytes. The record has a horizontal density as a 16.16 fixed-point number, a two-byte unit for it, and a two-byte unit for the picture's width. The same three fields follow for the vertical direction. If this record survives, the output can contradict its own JFIF segment.

Take a segment with one such block, an empty block name and 300 dots per inch. Each half of the record begins 01 2C 00 00 00 01. Called with a `dpi` of 96, the present code returns a JFIF segment for 96 and an APP13 segment that still contains 01 2C 00 00 twice. With the change, each half begins 00 60 00 00 00 01, which is 96 with the unit for dots per inch, and the two bytes after it in each half are untouched.

The shortest solution would be to drop APP13 altogether, as APP1 is dropped. I don't want that, because the same segment carries captions, credits and other resources that have nothing to do with density, and callers receive them today. Cutting only the 0x03ED block out would be possible too, but then the segment's length field would have to be recomputed and the copied ranges would no longer be plain slices of `data`. Overwriting the fields in place changes no size, so the `total` computed for `reserve` stays right and every kept range keeps its length.

The input is `const`, so the overwriting has to happen in `out`. The walk over the segments is still the natural place to look for the record, because `payloadSize` is already established there and `at` already points at the end of the segment. I therefore let the walk collect the records' offsets in `data`, and let the copying loop translate each one to its place in `out`. The offsets are found in ascending order and always lie inside a kept segment. One index that moves forward through them is therefore enough, and no segment needs a search of its own.

The block layout needs some care. Each block starts with the four characters 8BIM, then a two-byte id, then a name made of a length byte and its characters, padded to an even size. A four-byte data size follows, and then the data, which is also padded to an even size. The blocks begin after a 14-byte identification string. I don't compare that string itself, since the 8BIM signature directly behind it is already a specific check. A segment with anything else at that position simply yields no record.

As a second example, suppose a caption block with an empty name and 5 bytes of data comes before the resolution block. The caption's data starts at payload byte 26 and is padded to 6 bytes, so the next block starts at byte 32 and the resolution record at byte 44. If the search ignored the padding, it would look for 8BIM at byte 31 and miss the record. With the padding it finds the record, and the caption's bytes are copied exactly as they are now.

Malformed data must not turn a usable picture into an empty result. This segment doesn't affect decoding, so a broken block list is no reason to refuse the whole file. The search stops quietly when a signature is missing, when there is no room for a complete block header, or when the stated data size runs past the segment. Records found before that point still count. A record shorter than 16 bytes is left alone, because writing the vertical half could otherwise reach into the following block. A missing final padding byte is harmless, since the step to the next block is limited to the end of the segment.

I also set the unit fields, not just the numbers. Unit 2 stands for centimetres, and a reader that takes it literally would understand 96 as dots per centimetre. With the unit set to 1, the number and its unit agree for any reader. The width and height units only say how an editor shows the picture's dimensions, so they are none of this function's business and keep their values.

Callers need no change, because the signature and the rules for an empty result are the same. The difference they can notice is in the APP13 bytes: a picture with such a record now comes back with a different record. The RTF export passes picture data through this function, and that is where the agreement is useful, because the document states the picture's size in its own terms. The opening comment has to mention the exception, since it currently suggests that the kept segments are plain copies.

A test should build a JPEG with an APP13 segment that holds an odd-sized caption block followed by a record for 300 with unit 2. It should then check that the output has 96 and unit 1 in both directions, with the caption and the width and height units unchanged. Further cases should cover a non-empty block name, a block whose size overruns the segment, and a 0x03ED block shorter than 16 bytes. In the last two, the output should not be empty and the segment should come through byte for byte. A comment segment before the APP13 segment would also pin down the translation of offsets from `data` to `out`.

@@ -3,7 +3,9 @@
  * start marker to the first scan, recording the offset and size of each segment it keeps.
  * JFIF/JFXX APP0 segments and all APP1 segments are dropped, and it notes the frame's component
  * ids and any Adobe transform on the way. The output is a fresh start marker and JFIF segment,
- * then the kept segments in their order, then the data from the scan marker on, unchanged.
+ * then the kept segments in their order, then the data from the scan marker on, unchanged. The one
+ * thing rewritten in a kept segment is the resolution record that an APP13 segment may hold: it is
+ * made to state the same density.
  */
 #include "platform/gdi/JpegDensity.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP14 = 0xEE;
+constexpr std::uint8_t kAPP13 = 0xED;
+
+// An APP13 payload has an identification string of this size, its zero included, before its image
+// resource blocks.
+constexpr std::size_t kResourceTagSize = 14;
+// The resource block that states the picture's density, and the size of its record.
+constexpr std::size_t kResolutionId = 0x03ED, kResolutionSize = 16;
 
 bool IsFrameHeader(std::uint8_t marker) {
   // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC).
@@ -28,11 +37,42 @@
   return size >= tagSize && std::memcmp(payload, tag, tagSize) == 0;
 }
 
+// Adds to `found` the offsets in `data` of the resolution records in the image resource blocks from
+// `at` to `end`. A block is "8BIM", a two-byte id, a name (a length byte and its characters, padded
+// to an even size), a four-byte data size, and the data, padded likewise. The search ends quietly at
+// the first block that is not of this form or runs past `end`.
+void FindResolutions(const std::uint8_t* data, std::size_t at, std::size_t end, std::vector<std::size_t>& found) {
+  while (StartsWith(data + at, end - at, "8BIM", 4)) {
+    if (end - at < 12) return;  // the smallest block: an empty name and no data
+    const std::size_t id = (std::size_t{data[at + 4]} << 8) | data[at + 5];
+    // The length byte and the name, rounded up: 2 for an empty name, 4 for two characters.
+    const std::size_t nameSize = (std::size_t{data[at + 6]} + 2) & ~std::size_t{1};
+    if (end - at < 6 + nameSize + 4) return;
+    at += 6 + nameSize;
+    const std::size_t count = (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) |
+                              (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    at += 4;
+    if (count > end - at) return;
+    if (id == kResolutionId && count >= kResolutionSize) found.push_back(at);
+    at += std::min(count + (count & 1), end - at);  // the last padding byte may be missing
+  }
+}
+
+// A resolution record has two halves of eight bytes, horizontal and vertical: the density as a 16.16
+// fixed-point number, its unit (1 for dots per inch), and the unit in which the width or height is
+// shown, which is left as it is.
+void SetResolution(std::uint8_t* record, std::uint8_t hi, std::uint8_t lo) {
+  const std::uint8_t value[] = {hi, lo, 0, 0, 0, 1};
+  std::memcpy(record, value, sizeof value);
+  std::memcpy(record + kResolutionSize / 2, value, sizeof value);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JpegWithDensity(const std::uint8_t* data, std::size_t size, int dpi) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != kSOI) return {};
   std::vector<std::pair<std::size_t, std::size_t>> kept;  // offset, size of the segments that stay
+  std::vector<std::size_t> resolutions;  // offsets of the resolution records in them, ascending
   bool jfif = false, adobe = false;
   int adobeTransform = -1, components = 0;
   std::uint8_t ids[3] = {};
@@ -78,6 +118,9 @@
       adobe = true;
       if (payloadSize >= 12) adobeTransform = payload[11];
     }
+    // `at` is already the end of this segment, so its payload starts payloadSize bytes before.
+    if (marker == kAPP13 && payloadSize > kResourceTagSize)
+      FindResolutions(data, at - payloadSize + kResourceTagSize, at, resolutions);
     if (IsFrameHeader(marker) && payloadSize >= 6) {
       // In a frame header payload, precision, height and width fill bytes 0 to 4 and the component
       // count is byte 5, followed by three bytes per component that start with its id.
@@ -105,7 +148,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(total);
   out.insert(out.end(), segment, segment + sizeof segment);
-  for (const auto& [offset, count] : kept) out.insert(out.end(), data + offset, data + offset + count);
+  std::size_t next = 0;  // the first resolution record not yet rewritten
+  for (const auto& [offset, count] : kept) {
+    const std::size_t base = out.size();
+    out.insert(out.end(), data + offset, data + offset + count);
+    // Every record lies within a kept segment, so those before this segment's end are its own.
+    for (; next < resolutions.size() && resolutions[next] < offset + count; ++next)
+      SetResolution(out.data() + base + (resolutions[next] - offset), hi, lo);
+  }
   return out;
 }
 
